Both checking compile forms, `compile_pipeline_or_stop` and `compile_pipeline_checked`, go on to create a pipeline even when the shader module has already failed. That wastes a driver call and can put a follow-on error beside the real one. The fallible form then reports just the first captured error and drops the rest, so an independent fault is lost.

Both forms should give up as soon as the module fails. The fallible form's message should carry every error captured from the step that failed, in the order raised. Single-error messages and direct calls to `compile_compute_pipeline` must behave as they do now.

`compile_compute_pipeline` does two things in a row: it creates a shader module from the WGSL text, then it creates a compute pipeline from `module.get()`. Nothing between the two asks whether the first succeeded. The function's own comment explains why that matters: WebGPU creation calls hand back an object even when validation fails. A broken shader therefore still yields a module object, and that object goes straight into the pipeline descriptor.

Both checking forms wrap this whole function in one `ErrorCapture` and look at the capture only afterwards. By then the driver has been asked to build a pipeline from a module that may already be invalid. It probably answers with a second validation error saying that the module is unusable. That error says nothing new, yet it sits in the same list as the real one.

`compile_pipeline_checked` deals with this by formatting `first_error_text(errors)` and ignoring everything else. For a broken shader this is the right text, because the module error is raised first. The price is that the form cannot tell a follow-on error from an independent one, so it drops both kinds. If one creation call raises two separate faults, the second never reaches whoever reads the `Dispatch` text.

The two weaknesses share a cause, which is that the capture spans both steps. Once it is examined after the module and again after the pipeline, a failed module ends the compilation and no follow-on error can arise. Whatever remains in the list then comes from a single step, so reporting all of it is useful rather than noisy. Joining the texts without separating the steps would be worse than today, since an ordinary shader mistake would probably gain a second sentence about an invalid module.

I considered making the check inside `compile_compute_pipeline` by opening a nested `ErrorCapture` there. Captures nest so that each one sees only the errors raised while it was the innermost, so the nested capture would keep the module errors away from the caller's. The header promises that errors stay in the caller's capture, so that approach would break the contract. Instead I split the work into two file-local steps, `create_shader_module` and `create_compute_pipeline`, and let the checking forms look at their own capture between them.

`compile_compute_pipeline` stays as the unchecked composition of the two steps, with the same signature and the same pair of driver calls. It still reports nothing itself, and its caller still has to hold a capture and examine it. Its comment should say that pipeline creation follows even a failed module in this form, because that is now what separates it from the checking forms.

In the stopping form, `stop_on_errors(capture, label)` runs after each step. The label passed is the same as today, so the wording of a stop should not change for an ordinary shader mistake. I have not confirmed how `stop_on_errors` picks among several captured errors. If it ranks them by kind, a more severe follow-on error could have displaced the module's error until now, and stopping after the first step rules that out.

In the returning form a small helper, `check_step`, takes the captured errors and either succeeds or builds the `Dispatch` error. `take` removes what it returns, so the look after the pipeline step sees only that step's errors. The prefix remains `compilation failed: ` after the label. The first text still comes from `first_error_text`, so a lone error produces exactly the string it produces now, and later messages follow it after a semicolon and a space.

Take a shader with a syntax error, labelled `dravent-test-bad`, whose module creation raises one error with the text `parse fault`. Under the present lines a pipeline is also requested, the capture probably ends up with two entries, and the result is `dravent-test-bad compilation failed: parse fault`. Under the new lines the same string comes back, but the list holds one entry and `wgpuDeviceCreateComputePipeline` is never called.

Now suppose the module is valid and pipeline creation raises `first fault` and then `second fault`, under the label `k`. Today the caller reads `k compilation failed: first fault`, and the second text is gone. With the new lines the module check finds nothing, the pipeline check takes both errors, and the caller reads `k compilation failed: first fault; second fault`. A shader whose entry point is not called `main` takes the same route: its module is accepted, the failure belongs to the pipeline step, and with one error raised the text is as before.

Object lifetimes need a moment's thought. The module used to be released when `compile_compute_pipeline` returned, whereas in the checking forms it now lives until the form itself returns. It is held by `OwnedShaderModule`, so an early return or a stop releases it as well. The capture is declared before the module in both forms, so it is destroyed after the module, and anything raised by the release still lands in that capture and not in an outer one. The WGSL source struct must outlive only the module creation call, and it does so inside `create_shader_module`.

The cache needs no change. `build_pipeline` returns before storing when the checked form fails, so the cell stays empty and a later request compiles again. That remains true for a failure in either step, and the comment that says so stays. The remark that only the first error reaches the message becomes false and has to go, and the overview comment at the top should describe the two steps instead of a capture around one function.

A test should pin down three things. Invalid WGSL through `compile_pipeline_checked` must return a `Dispatch` whose text starts with the label and `compilation failed: `, and the text should not mention pipeline creation. Valid WGSL without a `main` entry must fail in the same form, which shows that the second check is in place. Invalid WGSL through `compile_pipeline_or_stop` must still throw `base::Stop`. The joined text is harder to provoke, because it needs a driver that raises two errors from one call, so I would not make a test depend on that.

@@ -1,12 +1,15 @@
 /*
- * Compiles WGSL text into compute pipelines and looks up the cache cells that hold them. Both
- * checking forms open an ErrorCapture around compile_compute_pipeline; one stops on an error, the
- * other returns it. The getter templates in the header pair cell_or_stop with the stopping form
- * and cell_or_error with the returning one.
+ * Compiles WGSL text into compute pipelines and looks up the cache cells that hold them. A
+ * compilation has two steps, the shader module and then the pipeline. Both checking forms open an
+ * ErrorCapture and examine it after each step, so a failed module never reaches pipeline creation;
+ * one stops on an error, the other returns it. The getter templates in the header pair
+ * cell_or_stop with the stopping form and cell_or_error with the returning one.
  */
 #include "dravent_wgpu/application/pipeline.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 namespace dravent_wgpu::application {
 
 using namespace dravent_core::domain;
+using infrastructure::CapturedError;
 using infrastructure::ErrorCapture;
 using infrastructure::label_view;
 using infrastructure::OwnedShaderModule;
@@ -54,18 +58,25 @@
   return base::fill_holes(tmpl, std::span<const std::string_view>(args.begin(), args.size()));
 }
 
-// Reports no failure itself. WebgPU creation calls hand back an object even when validation fails,
-// so the caller needs a capture open beforehand and must examine it before using the result.
-SharedPipeline compile_compute_pipeline(const WebgpuDeviceContext& ctx, std::string_view label,
-                                        std::string_view wgsl) {
+namespace {
+
+// The first step of a compilation. WebGPU creation calls hand back an object even when validation
+// fails, so neither step can tell whether it worked: the caller needs a capture open beforehand
+// and must examine it before relying on the result.
+OwnedShaderModule create_shader_module(const WebgpuDeviceContext& ctx, std::string_view label,
+                                       std::string_view wgsl) {
   WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
   source.code = to_view(wgsl);
   WGPUShaderModuleDescriptor smd = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
   // The descriptor only points at source, so both must stay alive until the module is created.
   smd.nextInChain = &source.chain;
   smd.label = label_view(label);
-  OwnedShaderModule module(wgpuDeviceCreateShaderModule(ctx.device->raw, &smd));
+  return OwnedShaderModule(wgpuDeviceCreateShaderModule(ctx.device->raw, &smd));
+}
 
+// The second step. The module is needed only until this returns.
+SharedPipeline create_compute_pipeline(const WebgpuDeviceContext& ctx, std::string_view label,
+                                       const OwnedShaderModule& module) {
   WGPUComputePipelineDescriptor cpd = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
   cpd.label = label_view(label);
   // A derived layout holds just the bindings that main statically uses, so a bind group must
@@ -77,12 +88,43 @@
   return std::make_shared<const PipelineObject>(wgpuDeviceCreateComputePipeline(ctx.device->raw, &cpd));
 }
 
+// The texts of all the errors in the order raised; a single error gives its text alone. `errors`
+// is not empty.
+std::string joined_error_texts(const std::vector<CapturedError>& errors) {
+  std::string text = infrastructure::first_error_text(errors);
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    text += "; ";
+    text += errors[i].message;
+  }
+  return text;
+}
+
+// Takes the errors of the step just made out of the capture, so the next look sees only those of
+// the next step.
+AccelResult<void> check_step(ErrorCapture& capture, std::string_view label) {
+  const auto errors = capture.take();
+  if (errors.empty()) return {};
+  return fail(Dispatch{fmt::format("{} compilation failed: {}", label, joined_error_texts(errors))});
+}
+
+}  // namespace
+
+// Both steps with no look in between: pipeline creation follows even a failed module. Reports no
+// failure itself, so the caller needs a capture open beforehand and must examine it before using
+// the result.
+SharedPipeline compile_compute_pipeline(const WebgpuDeviceContext& ctx, std::string_view label,
+                                        std::string_view wgsl) {
+  return create_compute_pipeline(ctx, label, create_shader_module(ctx, label, wgsl));
+}
+
 SharedPipeline compile_pipeline_or_stop(const WebgpuDeviceContext& ctx, std::string_view label,
                                         std::string_view wgsl) {
   ErrorCapture capture;
-  auto pipeline = compile_compute_pipeline(ctx, label, wgsl);
-  // The templates and their texts are fixed: an error here means the device lacks
+  // The templates and their texts are fixed: an error in either step means the device lacks
   // a capability the kernels assume.
+  const auto module = create_shader_module(ctx, label, wgsl);
+  infrastructure::stop_on_errors(capture, label);
+  auto pipeline = create_compute_pipeline(ctx, label, module);
   infrastructure::stop_on_errors(capture, label);
   return pipeline;
 }
@@ -90,12 +132,12 @@
 AccelResult<SharedPipeline> compile_pipeline_checked(const WebgpuDeviceContext& ctx, std::string_view label,
                                                      std::string_view wgsl) {
   ErrorCapture capture;
-  auto pipeline = compile_compute_pipeline(ctx, label, wgsl);
-  // Only the first captured error reaches the message. On failure build_pipeline returns before
-  // storing anything, so the cell stays empty and a later request compiles again.
-  auto errors = capture.take();
-  if (!errors.empty())
-    return fail(Dispatch{fmt::format("{} compilation failed: {}", label, infrastructure::first_error_text(errors))});
+  // On failure in either step build_pipeline returns before storing anything, so the cell stays
+  // empty and a later request compiles again.
+  const auto module = create_shader_module(ctx, label, wgsl);
+  if (auto r = check_step(capture, label); !r) return fail(std::move(r.error()));
+  auto pipeline = create_compute_pipeline(ctx, label, module);
+  if (auto r = check_step(capture, label); !r) return fail(std::move(r.error()));
   return pipeline;
 }
 
